The journal's queries that return rows of several columns pick out their values by hand-counted column numbers. Adding a column in the middle of such a query means renumbering every value after it, and the shared specimen columns also need a start index that each query works out for itself. A number that is missed gives no SQL error: SQLite converts whatever it finds, and the journal returns plausible but wrong measurements. Reading such a row should follow the order of its column list without any counted positions. Callers must get the same results as today, including absent values and read errors.

The queries that return several columns depend on an agreement between two places that nothing checks. The SELECT lists its columns in some order, and the loop below it fetches each one by a number such as `s.real(14)` or `s.text(24)`. Whoever changes the list has to count again, and the compiler has no opinion on the result.

`savedResults()` shows the cost best. Its comment already warns that a column added before the specimen's columns shifts the start index given to `readSpecimenColumns()`. Suppose I add one column right after `p.at`. The result id at 7, the seven numbers up to 14, the two formulas `15 + 2 * i` and `16 + 2 * i`, and the numbers 23, 24, 25 and 26 must then all grow by one, which makes fourteen places for one new value.

Missing just one of them is silent. If I correct everything except the final 26, that index now holds the simulated flag, because the flag has moved there from 25. For a real run, `sp.name` becomes the text "0", the note receives the specimen's name, and the rest of the specimen slides along in the same way. SQLite converts between types on request, so no step fails and `noteRead()` has nothing to record. For a program whose output is measurements, a plausible wrong number is worse than an error.

`readSpecimenColumns()` already contains most of the cure. It counts with `c++`, so inside that function the order is the only thing that matters. The weakness is at its edge: the counter arrives as an argument, so `lastOpenSpecimen()` has to know the number 3 and `savedResults()` the number 26. If the statement itself remembers how far its current row has been read, that argument disappears and the other loops can work the same way.

So I give `Stmt` a position, `column_`, and a variadic `take()` that fills the given variables from the next columns. A later `take()` continues where the earlier one stopped, and `row()` sets the position back to 0 after each step. It is a fold over the comma operator, which evaluates from left to right, so the increments are well ordered even though several variables share one call. That matters because the present comment in `readSpecimenColumns()` rightly says that several `c++` in one ordinary argument list would have no defined order.

The type of the variable selects the conversion through private `read()` overloads. They take non-const references, so an `int` cannot quietly bind to the overload for `double`, and a type without an overload, such as `SaveState`, does not compile. The state words therefore still go through a local string and then `saveStateFrom()` or `specimenStateFrom()`, which keeps their fallback for unknown words in use.

I considered looking columns up by name with `sqlite3_column_name()`. That would tolerate reordering, but several of these lists contain the same bare name from different tables, for example `v.id`, `p.id` and `t.id`, so I would need aliases throughout and a string comparison for each value. Named constants for the indexes would only move the counting elsewhere. Sequential reading removes it and fits the way the specimen columns are already handled.

NULL needs care, because the present accessors treat it in several ways. `optReal()` and `optWhole()` turn it into an absent optional, `text()` gives an empty string, and a plain number comes out as 0. The new overloads keep all three. The optional version is one template that resets the variable on NULL and otherwise reads into `emplace()`, so a stored 0.0 remains a present value and is not confused with a missing one. The comment beside the optional binds names the two old accessors, so it has to change as well.

In `pendingSaves()` the result id has an explicit test today that turns NULL into 0. `sqlite3_column_int64()` already returns 0 for NULL, so taking the column straight into a `RowId` gives the same number, and 0 is the id for none. The specimen and result ids are each wanted twice, in the save and in its `bytes`. I take each once and copy it, because a second `take()` would consume the next column.

`instrumentHistory()` is the one loop where sequential reading changes the shape of the code. Today it reads only as many pairs as the row claims and then jumps to column 12 for the accepted flag. A moving position cannot jump, so all six pair values have to be taken for every row, and the count then decides how many pairs are handed out. For a standard-holder correction with count 1 and the pair 1.5 and -2.0, the present lines read columns 6 and 7 and push that pair. The new lines fill a local array with {1.5, -2.0}, {0, 0}, {0, 0}, read the flag and the reply next, and push only the first entry.

The limit of 3 in that loop stays, with a different reason. With a damaged count of 5, it currently stops the loop from reading the accepted flag as a fourth pair; afterwards it keeps the index inside the local array. Either way the caller gets three pairs. A calibration still has a count of 0 and gets none, and the `id` at the end of that query is there for sorting and is simply not taken.

In `specimens()` the exponent is the last column, well away from its modulus. I leave the query alone and take the exponent after the record number, then compute the modulus once both are known. A mantissa of 2.5 with an exponent of -3 still gives 0.0025. A specimen without a result leaves both optionals absent and the modulus with them, and one without a save has an empty `saveState` and no record number, as now.

Not everything needs the new form. The `integer()` and `whole()` accessors remain for statements that return a single value, where index 0 says all there is to say. The other positional accessors go, so that a new query of several columns is led towards `take()`. Numbered parameters on the write side are a separate matter: SQLite reports an index beyond the last parameter as an error, and I leave them as they are. The export uses `savedResults()`, and specimen resumption uses `lastOpenSpecimen()`; neither signature changes, so they need no adjustment.

A test should write a row in which every field has a different value and compare all of them after reading it back, since equal values or zeros would hide a shift. The specimen columns are worth checking through both `lastOpenSpecimen()` and `savedResults()`, because they start at different positions there. At least two rows per query would show that the position goes back to the first column, and rows with NULL in the optional fields would pin absence against 0. For the instrument history I would mix a calibration, a correction with one pair and one with three, and check the accepted flag and the reply each time, because they come after the pairs.

@@ -53,8 +53,8 @@
     return check(sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   Stmt& bindNull(int i) { return check(sqlite3_bind_null(st_, i)); }
-  // An absent value is stored as NULL, which optReal() and optWhole() turn back into an absent
-  // value, so it does not come back as a measured 0.
+  // An absent value is stored as NULL, which take() turns back into an absent value when it reads
+  // into an optional, so it does not come back as a measured 0.
   Stmt& bind(int i, const std::optional<double>& v) { return v ? bind(i, *v) : bindNull(i); }
   Stmt& bind(int i, const std::optional<int>& v) { return v ? bind(i, *v) : bindNull(i); }
   // Row id 0 means "none" in this code and is stored as NULL, not as a reference to a row 0.
@@ -65,6 +65,7 @@
   bool row() {
     if (!ok()) return false;
     rc_ = sqlite3_step(st_);
+    column_ = 0;
     return rc_ == SQLITE_ROW;
   }
   // Runs a statement that returns no rows; true when it completed.
@@ -74,27 +75,51 @@
     return rc_ == SQLITE_DONE;
   }
 
-  bool isNull(int c) const { return sqlite3_column_type(st_, c) == SQLITE_NULL; }
-  double real(int c) const { return sqlite3_column_double(st_, c); }
+  // For statements that return a single value; a row of several columns is read with take().
   long long integer(int c) const { return sqlite3_column_int64(st_, c); }
   int whole(int c) const { return static_cast<int>(sqlite3_column_int64(st_, c)); }
-  std::optional<double> optReal(int c) const {
-    return isNull(c) ? std::nullopt : std::optional<double>(real(c));
-  }
-  std::optional<int> optWhole(int c) const {
-    return isNull(c) ? std::nullopt : std::optional<int>(whole(c));
-  }
+
+  // Reads the next columns of the current row into the given variables, so the variables must
+  // follow the order of the statement's column list. A further call goes on where the last one
+  // stopped, and row() goes back to the first column. The type of each variable picks its
+  // conversion; a type that has none below does not compile.
+  template <class... Values>
+  Stmt& take(Values&... values) {
+    // A fold over the comma operator runs from left to right, so the steps of column_ are in a
+    // defined order, which they would not be in a single argument list.
+    (read(column_++, values), ...);
+    return *this;
+  }
+
+ private:
+  bool isNull(int c) const { return sqlite3_column_type(st_, c) == SQLITE_NULL; }
+
+  // One column into one variable. NULL gives 0 or false in a plain number or flag, which for a
+  // RowId means "none".
+  void read(int c, double& v) const { v = sqlite3_column_double(st_, c); }
+  void read(int c, long long& v) const { v = integer(c); }
+  void read(int c, int& v) const { v = whole(c); }
+  void read(int c, bool& v) const { v = integer(c) != 0; }
   // Reads through the blob accessor, so one method serves text and blob columns and keeps zero
   // bytes. The length is asked for after the pointer, because fetching the value may convert it.
   // NULL gives an empty string.
-  std::string text(int c) const {
+  void read(int c, std::string& v) const {
     const void* p = sqlite3_column_blob(st_, c);
     int n = sqlite3_column_bytes(st_, c);
-    return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))
-             : std::string();
-  }
-
- private:
+    if (p)
+      v.assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
+    else
+      v.clear();
+  }
+  // NULL gives an absent value, so it stays apart from a stored 0.
+  template <class T>
+  void read(int c, std::optional<T>& v) const {
+    if (isNull(c))
+      v.reset();
+    else
+      read(c, v.emplace());
+  }
+
   // Keeps the first error: a later bind that succeeds does not hide it, and row() or run() then
   // refuses to step.
   Stmt& check(int rc) {
@@ -104,6 +129,8 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
   int rc_ = SQLITE_ERROR;
+  // The column of the current row that take() reads next.
+  int column_ = 0;
 };
 
 bool exec(sqlite3* db, const char* sql) {
@@ -793,21 +820,16 @@
          "ON p.id = s.specimen_id WHERE s.state NOT IN ('done', 'failed') ORDER BY s.id");
   while (s.row()) {
     PendingSave p;
-    p.id = s.integer(0);
-    p.specimen = p.bytes.specimen = s.integer(1);
-    // Turns the NULL that bindId() stored back into 0.
-    p.result = p.bytes.result = s.isNull(2) ? 0 : s.integer(2);
-    p.run = s.integer(3);
-    p.specimenName = s.text(4);
-    p.bytes.dataPath = s.text(5);
-    p.bytes.reportPath = s.text(6);
-    p.bytes.recordNumber = s.whole(7);
-    p.bytes.record = s.text(8);
-    p.bytes.reportBlock = s.text(9);
-    p.bytes.dataLengthBefore = s.integer(10);
-    p.bytes.reportLengthBefore = s.integer(11);
-    p.state = saveStateFrom(s.text(12));
-    p.begunAt = s.text(13);
+    std::string state;
+    // The NULL that bindId() stored for a save without a result comes back as 0.
+    s.take(p.id, p.specimen, p.result, p.run, p.specimenName);
+    s.take(p.bytes.dataPath, p.bytes.reportPath, p.bytes.recordNumber);
+    s.take(p.bytes.record, p.bytes.reportBlock);
+    s.take(p.bytes.dataLengthBefore, p.bytes.reportLengthBefore);
+    s.take(state, p.begunAt);
+    p.bytes.specimen = p.specimen;
+    p.bytes.result = p.result;
+    p.state = saveStateFrom(state);
     out.push_back(std::move(p));
   }
   noteRead(s.rc());
@@ -824,18 +846,11 @@
   s.bind(1, specimen);
   while (s.row()) {
     StoredReading r;
-    r.id = s.integer(0);
-    r.at = s.text(1);
     r.reading.specimen = specimen;
-    r.reading.position = s.whole(2);
-    r.reading.repetition = s.whole(3);
-    r.reading.reply = s.text(4);
-    r.reading.range = s.optWhole(5);
-    r.reading.before1 = s.optReal(6);
-    r.reading.before2 = s.optReal(7);
-    r.reading.after1 = s.optReal(8);
-    r.reading.after2 = s.optReal(9);
-    r.reading.stored = s.integer(10) != 0;
+    s.take(r.id, r.at, r.reading.position, r.reading.repetition);
+    s.take(r.reading.reply, r.reading.range);
+    s.take(r.reading.before1, r.reading.before2);
+    s.take(r.reading.after1, r.reading.after2, r.reading.stored);
     out.push_back(std::move(r));
   }
   noteRead(s.rc());
@@ -888,35 +903,20 @@
   return out;
 }
 
-// Reads the specimen columns starting at column c.
-SpecimenStart readSpecimenColumns(Stmt& s, int c) {
-  // Goes by position and not by name, so it must change together with kSpecimenColumns. It takes
-  // 35 columns, from index 3 in lastOpenSpecimen() and from index 26 in savedResults().
+// Takes the specimen columns from the current row, starting at the column the statement has
+// reached; the caller takes whatever its query lists before them first.
+SpecimenStart readSpecimenColumns(Stmt& s) {
+  // Goes by order and not by name, so it must change together with kSpecimenColumns.
   SpecimenStart sp;
-  // One statement per column keeps the order of the c++ steps defined; in a single argument list
-  // it would not be.
-  sp.name = s.text(c++);
-  sp.note = s.text(c++);
-  sp.inputWay = s.text(c++);
-  for (EnteredAngle& a : sp.angles) {
-    a.text = s.text(c++);
-    a.value = s.real(c++);
-  }
-  for (double& p : sp.orientationParams) p = s.real(c++);
-  sp.tectonicMode = s.whole(c++);
-  sp.volume = s.real(c++);
-  sp.holderType = s.whole(c++);
-  sp.shape = s.whole(c++);
-  sp.speed = s.whole(c++);
-  sp.gain = s.real(c++);
-  sp.phase = s.real(c++);
-  sp.standardHolder[0] = s.real(c++);
-  sp.standardHolder[1] = s.real(c++);
-  for (auto& pair : sp.autoHolder) {
-    pair[0] = s.real(c++);
-    pair[1] = s.real(c++);
-  }
-  sp.positions = s.whole(c++);
+  s.take(sp.name, sp.note, sp.inputWay);
+  for (EnteredAngle& a : sp.angles) s.take(a.text, a.value);
+  for (double& p : sp.orientationParams) s.take(p);
+  s.take(sp.tectonicMode, sp.volume);
+  s.take(sp.holderType, sp.shape, sp.speed);
+  s.take(sp.gain, sp.phase);
+  s.take(sp.standardHolder[0], sp.standardHolder[1]);
+  for (auto& pair : sp.autoHolder) s.take(pair[0], pair[1]);
+  s.take(sp.positions);
   return sp;
 }
 
@@ -938,19 +938,16 @@
     return std::nullopt;
   }
   OpenSpecimen o;
-  o.id = s.integer(0);
-  o.run = s.integer(1);
-  o.startedAt = s.text(2);
-  o.specimen = readSpecimenColumns(s, 3);
+  s.take(o.id, o.run, o.startedAt);
+  o.specimen = readSpecimenColumns(s);
   o.readings = readings(o.id);
   return o;
 }
 
 std::vector<SavedResult> Journal::savedResults(const JournalFilter& f) {
   std::vector<SavedResult> out;
-  // Takes only saves that ended as done. The specimen's columns stand last, after the fixed ones
-  // at 0 to 25, so a column added before them shifts the start index given to
-  // readSpecimenColumns().
+  // Takes only saves that ended as done. The specimen's columns stand last, and
+  // readSpecimenColumns() goes on where the reads of the columns before them stop.
   const std::string sql =
       "SELECT v.id, v.ended_at, v.record_number, v.data_path, v.report_path, p.id, p.at, "
       "t.id, t.x, t.y, t.z, t.exponent, t.modulus, t.precision, t.deviation, t.dec_specimen, "
@@ -966,30 +963,17 @@
   std::vector<RowId> runs;
   while (s.row()) {
     SavedResult r;
-    r.saveId = s.integer(0);
-    r.savedAt = s.text(1);
-    r.recordNumber = s.whole(2);
-    r.dataPath = s.text(3);
-    r.reportPath = s.text(4);
-    r.specimenId = r.result.specimen = s.integer(5);
-    r.startedAt = s.text(6);
-    r.resultId = s.integer(7);
-    r.result.x = s.real(8);
-    r.result.y = s.real(9);
-    r.result.z = s.real(10);
-    r.result.exponent = s.real(11);
-    r.result.modulus = s.real(12);
-    r.result.precision = s.real(13);
-    r.result.deviation = s.real(14);
-    for (int i = 0; i < 4; ++i) {
-      r.result.dec[i] = s.optReal(15 + 2 * i);
-      r.result.inc[i] = s.optReal(16 + 2 * i);
-    }
+    RowId run = 0;
+    s.take(r.saveId, r.savedAt, r.recordNumber, r.dataPath, r.reportPath);
+    s.take(r.specimenId, r.startedAt);
+    s.take(r.resultId, r.result.x, r.result.y, r.result.z);
+    s.take(r.result.exponent, r.result.modulus, r.result.precision, r.result.deviation);
+    for (int i = 0; i < 4; ++i) s.take(r.result.dec[i], r.result.inc[i]);
+    s.take(run, r.programVersion, r.simulated);
+    r.specimen = readSpecimenColumns(s);
+    r.result.specimen = r.specimenId;
     // Grows together with out, so runs[i] is the run that made the save in out[i].
-    runs.push_back(s.integer(23));
-    r.programVersion = s.text(24);
-    r.simulated = s.integer(25) != 0;
-    r.specimen = readSpecimenColumns(s, 26);
+    runs.push_back(run);
     out.push_back(std::move(r));
   }
   noteRead(s.rc());
@@ -1004,7 +988,11 @@
                  "SELECT port, device_path, by_id_name FROM run_ports WHERE run_id = ? "
                  "ORDER BY id");
       ports.bind(1, runs[i]);
-      while (ports.row()) it->second.push_back({ports.text(0), ports.text(1), ports.text(2)});
+      while (ports.row()) {
+        PortRecord p;
+        ports.take(p.port, p.devicePath, p.byIdName);
+        it->second.push_back(std::move(p));
+      }
       noteRead(ports.rc());
     }
     out[i].ports = it->second;
@@ -1030,25 +1018,19 @@
   s.bind(1, f.since).bind(2, f.specimen).bind(3, f.specimen);
   while (s.row()) {
     SpecimenSummary r;
-    r.id = s.integer(0);
-    r.at = s.text(1);
-    r.name = s.text(2);
-    r.note = s.text(3);
-    r.positions = s.whole(4);
-    r.state = specimenStateFrom(s.text(5));
-    r.positionsStored = s.whole(6);
+    std::string state;
+    std::optional<double> mantissa, exponent;
+    s.take(r.id, r.at, r.name, r.note, r.positions, state, r.positionsStored);
+    s.take(mantissa);
+    for (int i = 0; i < 4; ++i) s.take(r.dec[i], r.inc[i]);
+    // The save's state is empty when there is no save, since take() reads NULL into a string as
+    // an empty one. The exponent stands at the end of the column list, away from its modulus.
+    s.take(r.saveState, r.recordNumber, exponent);
+    r.state = specimenStateFrom(state);
     // Results keep the modulus on the readings' common exponent; the summary is in A/m.
-    std::optional<double> mantissa = s.optReal(7), exponent = s.optReal(18);
     // Without a result both are NULL and the modulus stays absent. A stored 2.5 with exponent -3
     // gives 0.0025.
     if (mantissa && exponent) r.modulus = *mantissa * std::pow(10.0, *exponent);
-    for (int i = 0; i < 4; ++i) {
-      r.dec[i] = s.optReal(8 + 2 * i);
-      r.inc[i] = s.optReal(9 + 2 * i);
-    }
-    // Empty when there is no save, since text() reads NULL as an empty string.
-    r.saveState = s.text(16);
-    r.recordNumber = s.optWhole(17);
     out.push_back(std::move(r));
   }
   noteRead(s.rc());
@@ -1070,18 +1052,17 @@
   s.bind(1, f.since).bind(2, f.since);
   while (s.row()) {
     InstrumentEntry e;
-    e.at = s.text(0);
-    e.calibration = s.integer(1) != 0;
-    e.speedOrHolder = s.whole(2);
-    e.gain = s.optReal(3);
-    e.phase = s.optReal(4);
-    int pairs = s.whole(5);
-    // A calibration has 0 here and gets no pairs. The limit of 3 keeps a damaged count from
-    // reading past the pair columns, as i = 3 would start at column 12, the accepted flag.
-    for (int i = 0; i < pairs && i < 3; ++i)
-      e.pairs.push_back({s.real(6 + 2 * i), s.real(7 + 2 * i)});
-    e.accepted = s.integer(12) != 0;
-    e.reply = s.text(13);
+    int pairs = 0;
+    std::array<std::array<double, 2>, 3> values{};
+    s.take(e.at, e.calibration, e.speedOrHolder, e.gain, e.phase, pairs);
+    // All three pairs are taken whatever the count says, because the accepted flag comes after
+    // them; a pair that is NULL reads as zeros and is not handed out below.
+    for (auto& pair : values) s.take(pair[0], pair[1]);
+    // The id, last in the column list, serves the sorting alone and is not taken.
+    s.take(e.accepted, e.reply);
+    // A calibration has the count 0 and gets no pairs. The limit of 3 keeps a damaged count from
+    // reading past the end of values.
+    for (int i = 0; i < pairs && i < 3; ++i) e.pairs.push_back(values[i]);
     out.push_back(std::move(e));
   }
   noteRead(s.rc());
